The tests for copying, linking, moving and deleting pictures with morvane-cli leave some ordinary uses unchecked. The only copy they make is of a link, never of a picture that holds its own data. No link is moved or deleted on its own. The refused move is judged by its exit code alone. Please cover these uses, and check that copy, link and move still handle a real picture named after a missing one. The checks should look at the library afterwards, because a wrong result here costs users pictures. The program's behaviour stays as it is.

The existing case for these commands runs one sequence: it copies a link, moves the holder and then deletes the holder with `--json`. That covers how a link follows its holder, but not how the commands treat the two kinds of row separately. A holder row carries its own picture and thumbnail, while a link row only names a holder in `LinkID`. Copy, move and delete should therefore have different consequences depending on which kind of row the user names.

The refused move shows the first weakness. `move --to 77` is compared with exit code 2, and nothing then reads the holder's row. Suppose the program wrote `TID` 77 and refused afterwards. The present comparison would see 2 and pass, and the later successful move to `target` would overwrite the bad value. With a read of the row directly after the refusal, the same fault gives 77 where 1 is expected, and the case fails at the right place.

The second addition to that sequence follows the successful move of the holder. Today only the holder's `TID` is compared there. A link refers to its holder by ID, so a change of category must not disturb it. Reading `LinkID` of `link` again at that point costs one query, and it uses a variable that the case already has in scope.

Copying a holder needs a case of its own, because the interesting part is what happens after the original is gone. `CopyPicture` is documented as copying the row with pictures and `LinkID` included, so the copy of a holder has `LinkID` 0 and its own bytes. The command probably goes through that function. If it made a link instead, deleting the original would delete the supposed copy as well, since `DeletePicture` removes every link row naming the deleted one. The case therefore reads the enciphered picture first, copies, deletes the original, and then compares the copy's picture with the bytes it read at the start.

I compare the enciphered bytes rather than decoding both pictures. A copy has no reason to encode again, and equal bytes are a stricter statement than equal dimensions. `ReadPicData` returns an optional, so the case first verifies that the original had a value. Without that check, two empty optionals would compare equal and the test would prove nothing.

The opposite direction is a link acted on by itself. Moving it should change its own `TID` and leave the holder in category 1, and deleting it should leave the holder in place. A mistake that resolved the link to its holder before acting would be serious for delete, because the user would lose the picture when they only meant to drop a reference. I create the link with `InsertLink` directly, so that this case depends on the two commands under test and not on the output of a third one.

For a missing picture I prefer a table of three rows, because copy, link and move take the same arguments and should go on in the same way. The missing ID 999 comes first on purpose: a program that stops at the first failure would still pass if the real ID had already been handled. Each run should exit with 1, mention 999 on stderr and leave exactly one row in the target category.

That last count cannot tell a move from a copy, so the table also holds the number of rows in the whole library. Take a fresh library with one picture. `copy` with 999 and then that picture should leave one row in `target` and two in total, while `move` with the same IDs should leave one in `target` and one in total. The present lines run neither command with a missing picture, so a version that gave up at 999 would pass unnoticed, whereas the new count would find zero rows in `target`. Category 1 serves for the total because `ListPictures` treats it as every row.

I keep two expectations deliberately modest. For stderr I only require that the message mentions 999, since the point is that the user learns which item failed, not the exact wording for each command. For delete I use `--json`, as the existing sequence does, and I judge the result by reading the rows, so these cases do not fix the form of the output any further. The new ID of a copy is read as the text after the first tab, which is how the existing sequence already reads it.

Every new case makes its own `LibraryFixture`, because all of them change rows and must not affect the library that other slots read. No helper or header has to change, since the readers and `InsertLink` are already declared for the tests. What still has to be confirmed by running the suite is that copy and move do report a missing picture with exit code 1, which the shared shape of these commands makes probable.

@@ -20,6 +20,10 @@
     void find_data();
     void find();
     void copyLinkMoveAndDelete();
+    void copyOfAHolderOutlivesTheOriginal();
+    void movingOrDeletingALinkLeavesItsHolder();
+    void copyLinkAndMoveGoOnAfterAMissingPicture_data();
+    void copyLinkAndMoveGoOnAfterAMissingPicture();
     void repairReportsLostPictures();
     void repairFailsWhenAKeptPictureNoLongerDecodes();
     void exportGoesOnAfterAMissingPicture();
@@ -108,12 +112,15 @@
 
     // A target category that does not exist is a refused command line, not a failed item.
     QCOMPARE(cli(dir, {"move", "--to", "77", QString::number(holder)}).code, 2);
+    QCOMPARE(ReadPicRow(lib.conn, holder)->TID, 1); // still where it was
     // Copying a link gives another link to the same holder, so the holder now has two links.
     run = cli(dir, {"copy", "--to", to, QString::number(link)});
     QCOMPARE(run.code, 0);
     QCOMPARE(ReadPicRow(lib.conn, run.out.section('\t', 1).trimmed().toInt())->LinkID, holder);
     QCOMPARE(cli(dir, {"move", "--to", to, QString::number(holder)}).code, 0);
     QCOMPARE(ReadPicRow(lib.conn, holder)->TID, target);
+    // A link names its holder by ID, so the holder's new category does not disturb it.
+    QCOMPARE(ReadPicRow(lib.conn, link)->LinkID, holder);
 
     run = cli(dir, {"--json", "delete", QString::number(holder)});
     QCOMPARE(run.code, 0);
@@ -122,6 +129,69 @@
     QVERIFY(ListPictures(lib.conn, 1, "ID").empty());
     // An ID that is not a number is refused with 2.
     QCOMPARE(cli(dir, {"delete", "x"}).code, 2);
+}
+
+// A copied holder carries its own picture, so deleting the original takes nothing from the copy.
+void TestCliCommands::copyOfAHolderOutlivesTheOriginal() {
+    LibraryFixture lib;
+    const int original = AddPicture(lib.conn, 1, "original");
+    const int target = AddCategory(lib.conn, 1, "target");
+    const QString dir = lib.dir.path();
+    const std::optional<QByteArray> picture = ReadPicData(lib.conn, *ReadPicRow(lib.conn, original));
+    QVERIFY(picture.has_value());
+
+    const CliRunner::Run run =
+        cli(dir, {"copy", "--to", QString::number(target), QString::number(original)});
+    QCOMPARE(run.code, 0);
+    const int copy = run.out.section('\t', 1).trimmed().toInt();
+    QCOMPARE(cli(dir, {"--json", "delete", QString::number(original)}).code, 0);
+    QVERIFY(!ReadPicRow(lib.conn, original).has_value());
+
+    const std::optional<PicRow> row = ReadPicRow(lib.conn, copy);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->TID, target);
+    QCOMPARE(row->LinkID, 0); // a holder of its own, not a link
+    QVERIFY(ReadPicData(lib.conn, *row) == picture);
+}
+
+void TestCliCommands::movingOrDeletingALinkLeavesItsHolder() {
+    LibraryFixture lib;
+    const int holder = AddPicture(lib.conn, 1, "holder");
+    const int target = AddCategory(lib.conn, 1, "target");
+    const int link = InsertLink(lib.conn, holder, 1);
+    const QString dir = lib.dir.path();
+
+    QCOMPARE(cli(dir, {"move", "--to", QString::number(target), QString::number(link)}).code, 0);
+    QCOMPARE(ReadPicRow(lib.conn, link)->TID, target);
+    QCOMPARE(ReadPicRow(lib.conn, holder)->TID, 1);
+
+    QCOMPARE(cli(dir, {"--json", "delete", QString::number(link)}).code, 0);
+    QVERIFY(!ReadPicRow(lib.conn, link).has_value());
+    QVERIFY(ReadPicRow(lib.conn, holder).has_value());
+}
+
+void TestCliCommands::copyLinkAndMoveGoOnAfterAMissingPicture_data() {
+    QTest::addColumn<QString>("command");
+    // The rows of the whole library afterwards: a move adds none.
+    QTest::addColumn<int>("total");
+    QTest::newRow("copy") << "copy" << 2;
+    QTest::newRow("link") << "link" << 2;
+    QTest::newRow("move") << "move" << 1;
+}
+
+void TestCliCommands::copyLinkAndMoveGoOnAfterAMissingPicture() {
+    QFETCH(QString, command);
+    QFETCH(int, total);
+    LibraryFixture lib;
+    const int picture = AddPicture(lib.conn, 1, "present");
+    const int target = AddCategory(lib.conn, 1, "target");
+    // The missing 999 comes first, so a run that stops at it leaves the target category empty.
+    const CliRunner::Run run = cli(
+        lib.dir.path(), {command, "--to", QString::number(target), "999", QString::number(picture)});
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains("999"), qPrintable(run.err));
+    QCOMPARE(ListPictures(lib.conn, target, "ID").size(), size_t(1));
+    QCOMPARE(ListPictures(lib.conn, 1, "ID").size(), size_t(total)); // category 1 lists every row
 }
 
 void TestCliCommands::repairReportsLostPictures() {
